The events that report how an installation ended do not say which installation they belong to. The completion event arrives with no properties at all, and a failure carries only the error text and a component. To learn how many components were being installed, or how long the installer had been working, someone has to match separate events by hand. Once an installation has started, its completion and any error reported before then should also carry what the start event said and the whole seconds since the start. Errors with no started installation stay as they are, and one analytics session must not leak into the next.

Today trackEvent turns the properties it is given into JSON and captures them, and it keeps nothing from one call to the next. The installation reports its start with a component_count and its completion with no properties, so the completion event says only that something finished. trackError is no better informed: it sends installation_failed with error and component, and the component that the page bridge passes is always "installer". The questions one would ask first about a failure are how large the installation was and how far into it the error came, and neither can be answered from the event itself.

A concrete run shows the gap. Suppose trackEvent("installation_started", {{"component_count", "4"}}) is called and installation_completed follows 312.6 seconds later. The present code captures an empty object for the completion. With the new code the object is component_count "4" and seconds_since_start 312. If trackError("disk full", "installer") comes 47.9 seconds after the same start instead, today's object holds just error and component. Afterwards it holds those two unchanged, plus component_count "4" and seconds_since_start 47.

The alternative is to let the callers pass these values. That would mean carrying the start time and the component count to the place that reports completion and also to the page bridge, which only has a message in its hands. Both the start and the end already pass through trackEvent and trackError, and trackEvent already treats installation_completed specially, because it sends the log after it. Remembering the start here keeps the signatures as they are and gives every caller the result without touching it.

I copy all the properties of the start event rather than picking out component_count. If the start event later says more, the end events follow without a second list of names to maintain. The merge must not overwrite what an end event says about itself, so I use emplace on the JSON object, which leaves an existing key alone. An error's own error and component therefore always win, even if a start event someday used the same key.

The elapsed time comes from steady_clock, because a correction of the system clock during a long download must not produce a negative or absurd value. I send it as a JSON number, although EventProperties holds only strings, since averages and thresholds are the obvious use for it. That is why the value is added to the JSON object after toJson has run and not to the map. duration_cast truncates, so an installation that ends within its first second reports 0, which is acceptable for this purpose.

The less obvious decision is when the remembered start ends. Completion clears it, so an error reported while the user looks at the final page is not attributed to a finished installation. An error does not clear it. The messages that reach trackError come from the page and are probably not all fatal to the installation, and forgetting the start at the first of them would strip the later completion of its context. The price is that an error reported well after a failed installation still counts from that start, which is why the property is called seconds_since_start and not a duration. A new installation_started simply replaces the old start. It remains to be checked whether a retry can fail before it sends its own start event, because such an error would be described with the previous attempt's values.

Threads matter here. The installation probably reports from its own thread while the page bridge calls trackError from the UI thread, so the start can be read and replaced concurrently. A mutex inside the small class that holds it covers start, describe and clear. The lock is released before capture is called, so the new mutex is never held while the client does its own work. Completion uses describe and then clear as two steps. An error that falls between them still gets the context, which is harmless.

shutdownAnalytics has to clear the start as well. The program and its tests can initialise analytics again in the same process, and a start from the earlier session must not describe an error in the new one. Both tracking functions still return early without a client, so a start reported while there is no client is not remembered either, and nothing would be sent about it anyway. The condition for sending the log after completion and after an error stays the same.

Tests should pin down that a completion after a start carries the same component_count and a non-negative integer seconds_since_start, and that an error before any start has exactly error and component. They should also check that an error followed by a completion leaves the completion with its context, that an error after completion has none, and that a shutdown followed by a new initialisation forgets the start. The elapsed value should be checked by type and lower bound, not by an exact number. Any existing check that compares the whole property object of an end event after a start would need a look, since two keys are new there.

@@ -1,8 +1,12 @@
 // The installer's one analytics client: set up from the settings, events and errors sent
-// through it, and a note in the log when this build was configured without an endpoint.
+// through it (how an installation ended together with how it started), and a note in the log
+// when this build was configured without an endpoint.
 #include "installer/app/analytics_calls.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "installer/analytics/posthog.h"
 #include "installer/app/installer_log.h"
@@ -22,6 +26,45 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : properties) object[key] = value;
   return object;
+}
+
+// The installation that was started last and has not completed: when it started and what its
+// start event said. Any thread.
+class CurrentInstallation {
+ public:
+  void start(const EventProperties& properties) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_ = Run{std::chrono::steady_clock::now(), properties};
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_.reset();
+  }
+
+  // Adds the start event's properties and the whole seconds since then to another event's
+  // properties; what that event says itself stays. Adds nothing when no installation started.
+  void describe(nlohmann::json& object) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!run_) return;
+    for (const auto& [key, value] : run_->properties) object.emplace(key, value);
+    const auto elapsed = std::chrono::steady_clock::now() - run_->startedAt;
+    object.emplace("seconds_since_start", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+ private:
+  struct Run {
+    std::chrono::steady_clock::time_point startedAt;
+    EventProperties properties;
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<Run> run_;
+};
+
+CurrentInstallation& currentInstallation() {
+  static CurrentInstallation instance;
+  return instance;
 }
 
 // A development build may be configured without the analytics endpoint or key: its client then
@@ -63,18 +106,29 @@
 void shutdownAnalytics() {
   if (!client()) return;
   client()->shutdown();
+  currentInstallation().clear();
   client().reset();
 }
 
 void trackEvent(const std::string& event, const EventProperties& properties) {
   if (!client()) return;
-  client()->capture(event, toJson(properties));
-  if (event == "installation_completed") sendInstallerLog();
+  const bool completed = event == "installation_completed";
+  nlohmann::json object = toJson(properties);
+  if (event == "installation_started") currentInstallation().start(properties);
+  if (completed) {
+    currentInstallation().describe(object);
+    currentInstallation().clear();
+  }
+  client()->capture(event, object);
+  if (completed) sendInstallerLog();
 }
 
 void trackError(const std::string& error, const std::string& component) {
   if (!client()) return;
-  client()->capture("installation_failed", toJson({{"error", error}, {"component", component}}));
+  nlohmann::json object = toJson({{"error", error}, {"component", component}});
+  // The installation may go on after an error the page reports, so its start is kept.
+  currentInstallation().describe(object);
+  client()->capture("installation_failed", object);
   sendInstallerLog();
 }
 
